The security-copy settings tests confirm that OK in the "Settings" dialog changes the task, but they never reopen the dialog to see whether it still shows what was confirmed. For the verify dialog they fill in only the backup side, so the synchronization side goes untested there. Nor do they press Cancel for verify or cleanup. Please cover reopening after OK for restore, verify and cleanup, give the verify case names on the synchronization side too, and check that Cancel leaves the verify and cleanup tasks and their changed state alone.

The "Settings" button is a round trip. It loads the security-copy records of the task into a TRestBakDialog, and on OK it writes them back. The present checks cover the second half: after OK they look at the task, for example verify.Task().BakSec.DirPrefix or cleanup.Task().BakSec.FileSuffix, and at EditStatus(). After a confirmed pass, nothing examines what the dialog loads the next time it opens.

That leaves a class of mistakes undetected. If the loading half dropped a name or took a choice from the wrong side, the task would still hold the right values right after OK. The user would open the settings again, see something wrong, press OK without noticing and so overwrite good settings. I want a reopening after OK in all three dialogs, because each of them can pass its own action and title.

For the restore dialog, the confirmed pass ends with the imported names on side 0, folder copies of side 0 on "Ignore", and both include buttons chosen for side 1. The expectations after saving and loading already fix the result: DirPrefix is "oldbak" and BakSec.Selection holds only ssFiles. When the dialog opens again, I therefore expect "oldbak" and "v-#" in the edits of side 0, the files button of side 0 checked and its folders button unchecked, and both buttons of side 1 checked. The mix is useful because the two sides differ: a load that swapped them would show the folders button checked on side 0, and the check would fail.

I place this reopening between the confirmed pass and the check of EditStatus(), and I end it with Cancel. It then also sits in front of the save, so a Cancel that disturbed the records would show up in the checks of the saved task. The comment above the case speaks of two passes, which stops being true, so it has to describe three. Its remark about the order still holds, since the cancelled pass still comes before any confirmed one.

In the verify case only the backup prefix is typed today, as "~old". The synchronization side could be ignored completely by OK and the case would still pass. I add "_gone" as the prefix and "gone" as the suffix of side 1, and read both back when the dialog opens again, together with "~old". Under the present lines an OK that stored only side 0 goes unnoticed; under the new ones the reopened dialog would show the old prefix instead of "_gone", and the comparison fails.

I read the side 1 names through the reopened dialog rather than through fields of SyncSec. The dialog is filled from the task's two records on each opening, so a name that reappears has gone through the task. This states the behaviour the user relies on and does not tie the case to the field in which each synchronization name is kept. For the same reason I compare only the names the case typed itself and make no claim about the default suffix of side 0.

The cleanup case gets the same treatment with "%bdate%_v". That value is a good probe, because OK also derives BDateSeparator from it, which is the underscore. If loading put the text together from pieces, the separator could be lost or doubled. Opening the dialog again and expecting exactly "%bdate%_v" pins this down next to the existing check of the separator.

Cancel is the other gap. The verify and cleanup case only ever presses OK, so a Cancel that wrote its values back would pass. I put this into a case of its own with freshly created dialogs, because after the OK pass EditStatus() is already esChanged and a wrong change mark from Cancel could not be seen. A newly built dialog starts as esNew, so there a false mark makes a difference.

Both dialogs need the same steps: remember the task and its status, type "dropped" into the prefix and suffix of both sides, cancel, then compare BakSec, SyncSec and EditStatus(). I write them once as a function template, since the two dialogs are different classes with the same accessors. If Cancel stored its values, the BakSec of the task would carry "dropped" and differ from the remembered record. Typing into the edits matters, because a Cancel without any input would prove nothing.

Each action passed to OnSecCopyDialog has to close the dialog itself, so the reopening passes that only look also finish with a click on Cancel. I leave the task files of verify and cleanup out of this, as their stored form is a separate concern. No expectation already in place is weakened, and the program itself needs no change.

@@ -38,9 +38,10 @@
   return shown;
 }
 
-// One dialog goes through two passes: a cancelled one first, which must leave the task alone, then
-// a confirmed one whose result is saved and loaded again. The order matters, since the cancel
-// check compares with the task as it was before any edit.
+// One dialog goes through three passes: a cancelled one first, which must leave the task alone,
+// then a confirmed one, then one that only looks at what the confirmed one stored. The result is
+// saved and loaded again. The order matters, since the cancel check compares with the task as it
+// was before any edit.
 TEST(SecCopySettings, RestoreDialogSavesWhatTheSettingsEdit) {
   test::TempDir dir;
   const QString backupTask = dir.file(QStringLiteral("daily.buj"));
@@ -92,6 +93,16 @@
       if (b != d->IncludeDirsButton(0)) b->click();  // "Ignore"
     d->OkButton()->click();
   }));
+  // Opened again, the dialog shows what OK stored: the imported names and the choices of each side.
+  ASSERT_TRUE(OnSecCopyDialog(dlg.SecCopyButton(), [&](TRestBakDialog *d) {
+    EXPECT_EQ(d->PrefixEdit(0)->text(), QStringLiteral("oldbak"));
+    EXPECT_EQ(d->SuffixEdit(0)->text(), QStringLiteral("v-#"));
+    EXPECT_TRUE(d->IncludeFilesButton(0)->isChecked());
+    EXPECT_FALSE(d->IncludeDirsButton(0)->isChecked());
+    EXPECT_TRUE(d->IncludeFilesButton(1)->isChecked());
+    EXPECT_TRUE(d->IncludeDirsButton(1)->isChecked());
+    d->CancelButton()->click();
+  }));
   EXPECT_EQ(dlg.EditStatus(), esChanged);
 
   const QString saved = dir.file(QStringLiteral("restore.rsj"));
@@ -116,10 +127,19 @@
     EXPECT_EQ(d->windowTitle(), verify.SecCopyGroup()->title());
     EXPECT_FALSE(d->FilesChoice(0)->isVisible());  // a verify only leaves copies out
     d->PrefixEdit(0)->setText(QStringLiteral("~old"));
+    d->PrefixEdit(1)->setText(QStringLiteral("_gone"));
+    d->SuffixEdit(1)->setText(QStringLiteral("gone"));
     d->OkButton()->click();
   }));
   EXPECT_EQ(verify.Task().BakSec.DirPrefix, QStringLiteral("~old"));
   EXPECT_EQ(verify.EditStatus(), esChanged);
+  // Opened again, the dialog shows the names of both sides.
+  ASSERT_TRUE(OnSecCopyDialog(verify.SecCopyButton(), [&](TRestBakDialog *d) {
+    EXPECT_EQ(d->PrefixEdit(0)->text(), QStringLiteral("~old"));
+    EXPECT_EQ(d->PrefixEdit(1)->text(), QStringLiteral("_gone"));
+    EXPECT_EQ(d->SuffixEdit(1)->text(), QStringLiteral("gone"));
+    d->CancelButton()->click();
+  }));
 
   TCleanupDialog cleanup;
   cleanup.Prompts = std::make_shared<TScriptedPrompts>();
@@ -136,6 +156,44 @@
   // FileSuffix keeps the whole text.
   EXPECT_EQ(cleanup.Task().BakSec.BDateSeparator, QChar(u'_'));
   EXPECT_EQ(cleanup.EditStatus(), esChanged);
+  // Opened again, the dialog shows the suffix as it was typed, separator included.
+  ASSERT_TRUE(OnSecCopyDialog(cleanup.SecCopyButton(), [&](TRestBakDialog *d) {
+    EXPECT_EQ(d->SuffixEdit(0)->text(), QStringLiteral("%bdate%_v"));
+    d->CancelButton()->click();
+  }));
+}
+
+// Types names into both sides of the security-copy dialog of Dlg and cancels it: the task and its
+// edit status must stay as they were.
+template <class TDialog>
+void ExpectCancelLeavesTask(TDialog &dlg) {
+  const auto before = dlg.Task();
+  const TEditStatus status = dlg.EditStatus();
+  ASSERT_TRUE(OnSecCopyDialog(dlg.SecCopyButton(), [&](TRestBakDialog *d) {
+    for (int side : {0, 1}) {
+      d->PrefixEdit(side)->setText(QStringLiteral("dropped"));
+      d->SuffixEdit(side)->setText(QStringLiteral("dropped"));
+    }
+    d->CancelButton()->click();
+  }));
+  EXPECT_EQ(dlg.Task().BakSec, before.BakSec);
+  EXPECT_EQ(dlg.Task().SyncSec, before.SyncSec);
+  EXPECT_EQ(dlg.EditStatus(), status);
+}
+
+// Fresh dialogs, since a change mark set by Cancel could not be told from one an earlier OK left.
+TEST(SecCopySettings, CancelLeavesTheVerifyAndCleanupTask) {
+  TVerifyDialog verify;
+  verify.Prompts = std::make_shared<TScriptedPrompts>();
+  verify.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&verify));
+  ExpectCancelLeavesTask(verify);
+
+  TCleanupDialog cleanup;
+  cleanup.Prompts = std::make_shared<TScriptedPrompts>();
+  cleanup.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cleanup));
+  ExpectCancelLeavesTask(cleanup);
 }
 
 }  // namespace
